In `ReadAhead::read`, the branch for requests at least as large as the window runs its own read loop, with separate exits for an error, the end of the file and a full buffer. That buries the choice between reading directly and filling the window. Make that branch state only the choice, so the function is easier to follow. Results, `errno` and `done` must stay exactly as they are.

When the bytes still wanted reach `window_`, the present code reads straight into the caller's buffer. It does so with a complete `while (done < count)` loop inside the branch. An error returns false from within the loop, the end of the file uses `break`, and both the `break` and a full buffer then reach the `return true` below the loop. The comment above has to explain two unrelated things at once: why the window is bypassed, and why `read(2)` has to be repeated. The local `rest` exists only for the comparison with `window_`, because the loop computes `count - done` again for itself.

The loop needs nothing from the window. It uses only the descriptor, the buffer, `count` and `done`, so it belongs beside `readOnce`, which already takes the `EINTR` repetition out of the callers' way. I will add a file-local function, `readFully`, that repeats `readOnce` until `count` is reached or the file ends. The branch then becomes a comparison and a return. A private member would also work, but it would need a declaration in the header for code that touches no member. Another idea is to make one direct read and then decide again whether to use the window. I reject it because a short read could leave a remainder smaller than `window_`, which would then go through the window and change the pattern of system calls.

`readFully` takes the start of the caller's buffer and the running `done`, not an advanced pointer and a remaining length. Bytes already delivered before the direct read therefore stay counted, and `done` is up to date at every return. The two tests on `n` can become one: for `n <= 0` the function returns `n == 0`, which is true at the end of the file and false after an error. Nothing runs between the failing `readOnce` and the return, so `errno` reaches the caller untouched.

Take `window_` at 4096, `done` at 0 and a `count` of 10000, with a first read that returns 6000. If the second read returns 4000, both the present loop and `readFully` finish with `done` at 10000 and true. If the second read returns 0, both give 6000 and true. If it fails with `EIO`, both give false with `done` at 6000, as the contract of `ReadAhead::read` requires. With `done` already at 100, the comparison sees 9900 bytes left, and the first direct read lands at `out + 100` in both versions.

Since behaviour does not change, existing tests should pass as they are. The cases worth pinning down are a request larger than the window that runs past the end of the file, and one whose data arrives in several short reads, probably easiest to arrange with a pipe. Each should check the return value, `done` and the bytes themselves. The comments need to follow the code: the one on the branch keeps only the reason for skipping the window, and the remark about short reads moves to the new function.

@@ -66,6 +66,19 @@
     return n;
 }
 
+// Reads into out from done on, until done reaches count or the file ends; false with errno after an
+// error, done holding what was read before it. It loops because read(2) may return less than asked;
+// 0 means the end of the file.
+bool readFully(int fd, char *out, size_t count, size_t &done) noexcept {
+    while (done < count) {
+        const ssize_t n = readOnce(fd, out + done, count - done);
+        if (n <= 0)
+            return n == 0;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<FileWriteCount> fileWriteCountOf(FileIdentity id) { return writeCounts().of(id); }
@@ -90,21 +103,10 @@
                 window_ *= 2;
             length_ = cursor_ = 0;
         }
-        const size_t rest = count - done;
         // A request at least as large as the window goes straight into the caller's buffer, saving
-        // a copy. It loops because read(2) may return less than asked; 0 means the end of the
-        // file.
-        if (rest >= window_) {
-            while (done < count) {
-                const ssize_t n = readOnce(fd, out + done, count - done);
-                if (n < 0)
-                    return false;
-                if (n == 0)
-                    break;
-                done += static_cast<size_t>(n);
-            }
-            return true;
-        }
+        // a copy.
+        if (count - done >= window_)
+            return readFully(fd, out, count, done);
         if (!bytes_) {
             bytes_.reset(new (std::nothrow) char[kLargestWindow]);
             if (!bytes_) {
